The tests cover a SIGTERM only once the window's close has been given. A program can also be asking a question at its start, before it has a window. Pin down that such a box closes with its safe answer and that the kept request still closes the window, and make a fault fail rather than hang.

The opening comment describes one situation: a question stands, a SIGTERM closes it with the safe answer, and the window's close runs after it. The checks at the end of the last test, `modalLeft` false and `closes` equal to 1, also presuppose a close that is already registered. `TermAsClose` promises more than that. It is meant to be created as soon as the application is, so that a box at the start is closed too. A SIGTERM that arrives before the window stands is kept in `Requested()`, and `CloseWith` runs the close at once when one came already.

I want one test that follows this sequence. It raises SIGTERM from the box's own loop while no close is set, then checks the answer and `Requested()`, and only then calls `CloseWith`. For a `YesNo` box the expected answer is `MsgResult::No`. If `TermAsClose` closed boxes only when a close was registered, the checks on `closes` and `modalLeft` would probably still pass, while the new test would fail.

The failure path needs care, because here no close callback exists that could dismiss a box left standing. A fallback timer of 10000 ms sets `late` and accepts whatever modal dialog is active. It uses `term` as its context object, so it cannot fire into a later test once `term` is gone. In a good run the box returns `No`, `late` stays false and `closed` becomes true. With a box that ignores the signal, `late` becomes true and `EXPECT_FALSE(late)` reports the fault. The same flag bounds the wait for the close.

I record the close as a bool rather than a count. The promise to pin down is that a close given later does run, and the loop accepts it whether it runs inside `CloseWith` or from the event loop shortly after. The opening comment has to mention the start case too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // A SIGTERM while a question stands: the box closes with the answer its user's cancel gives
 // (the safe one), and the window's close runs after it, so the program can leave its loop.
+// A box before the window stands closes too, and the close runs once it is given.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -92,5 +93,29 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A question at the program's start, before it has a window: the box closes all the same, and
+// the SIGTERM is kept for the window's close, given later.
+TEST(TermWhileAskingAtTheStart, TheBoxClosesAndTheCloseGivenLaterRuns) {
+    test::App();
+    TermAsClose term;
+    bool late = false;
+    // No close is there yet to end a box left standing: this makes a fault fail, not hang.
+    QTimer::singleShot(10000, &term, [&] {
+        late = true;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->accept();
+    });
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QtMessageSink sink;
+    EXPECT_EQ(sink.Show("Fortfahren?", "Frage", MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::No);
+    EXPECT_TRUE(term.Requested());
+    bool closed = false;
+    term.CloseWith([&] { closed = true; });
+    while (!closed && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace tavrix::gui
